The identity request tests leave parts of the contract unchecked. No case reads the namespace number of an NVMe answer, no case sees all four identity pages answered and asked in order, and the line check compares only a line count on one SATA disk. Pin these down. On a SATA, a USB and an NVMe drive, the extra requests should come after the report's own requests, share their handle and leave the report's lines unchanged. The repeated SATA and NVMe drive scripts should also be shared, so that a case shows what is special about it. Existing checks stay.

The identity requests are an optional extra on top of the drive report, and their header makes several promises about them. They go out on the report's own handle after its probes, the report lines never depend on them, the vital product data pages are asked in a fixed order, and the NVMe namespace gets a number when the answer names one. I want the tests to hold the program to each of these promises, because a front end that shows decoded identity probably relies on them.

The first gap is the namespace number. `IdentityAnswers` has a field `nvmeNamespaceId`, filled from the sub-value in the second Identify answer. The NVMe cases compare `nvmeController` and `nvmeNamespace`, but they never look at that field. If the program stopped filling it, or filled it from a refused answer, these tests would still pass.

The second gap is the page sequence. The SCSI case lists 0x80, 0x83 and 0x89, so it sees only two of the four identity pages asked and answered. The case about refused answers does list all four, but each of them is scripted to go wrong, and the case looks only at the answers that are kept. Nothing therefore shows 0xB1 and 0xB2 arriving intact, or the order in which four listed pages are asked.

The third gap is the claim about the lines. The SCSI case ends by comparing `view.outputLines.size()` with 17. That catches an extra line on a SATA disk, but it does not catch a line whose text changed, and it says nothing about a USB or an NVMe drive. A count is a weak stand-in for the promise that the lines do not depend on these requests.

For the lines, the direct check is to report the same drive twice, once without the identity requests and once with them, and to compare the two vectors of lines. This needs no expected text in the test, so it keeps working if the wording of the report changes later. I run it for a SATA disk, a USB drive and an NVMe disk in one loop, with `SCOPED_TRACE(index)` so that a failure names the drive index.

The same pair of reports also gives the order of the requests. I keep the control codes of the plain report and require them to be a prefix of the codes of the full report, which must be longer. If the plain report sends five requests, for example, the first five codes of the full report have to be the same ones. I compare control codes rather than input bytes, because the input records contain padding and a language-level guarantee about its value is not something a test should rest on.

In that loop I also require every recorded request to carry the handle of the first one, and `storage.OpenHandleCount()` to be 0 afterwards. Together these say that the extra requests do not open the drive a second time for themselves and that the handle is not left open. I do not count opens or closes, since that would tie the test to details that the promise does not mention.

For the pages, I script page 0x00 with the list 0xB2, 0xB1, 0x83, 0x80, 0x00, which is deliberately backwards. The header fixes the order in which the program asks, so the list should decide only which pages are read. The expected sequence is two probe commands, then INQUIRY for 0x00, 0x80, 0x83, 0xB1 and 0xB2, then READ CAPACITY (16), which makes eight commands. An implementation that walked the drive's list would ask 0xB2 first and fail at the fourth command. The list in the present SCSI case is ascending, so it cannot tell these two behaviours apart.

Each of the four pages gets a 60-byte body whose pattern starts from its own page code. A page stored under the wrong key, or cut at the wrong length, would then differ from the expected bytes. I write the page codes out in the test instead of looping over `kIdentityVpdPages`, because a test that reads its expectation from the program's own table would accept a wrong table.

The namespace number needs a little more, because the scripted `nvmeIdentify` answer holds only the data structure and has no place for a sub-value. I considered asserting whatever number the simulated storage puts there, but that would pin the simulation rather than the program. The file already uses a `StorageLayer` in front of the scripted drives for overstated counts, so a second small layer that writes a chosen sub-value into the namespace answer fits well.

That layer has to recognise the namespace query before it passes the call on. The request and the answer may share one buffer, and the answer puts a descriptor over the first bytes, so `PropertyId` is no longer reliable afterwards. The layer therefore reads the property from the input first, calls the inner control, and changes the sub-value only when the call succeeded. With sub-value 5 the test expects `nvmeNamespaceId` to be 5. With sub-value 0, which names no namespace, it expects no value. In both runs the 4096 data bytes have to come through unchanged.

A refused namespace query is the remaining edge. The existing case already fails that query with `ERROR_NOT_SUPPORTED` and checks that `nvmeNamespace` is empty, so I add the check that the number is empty as well. A number without the structure it belongs to would mislead whoever reads the answers.

The new cases would repeat the same drive setup again, and the present ones already spell out the identical `sim::SataDisk` call and nearly identical NVMe descriptors. I move these into small builders, `Disk` and `NvmeDisk`, together with `Page` for a page answered whole, and the existing cases use them too. The short-answer and overstated NVMe cases thereby gain a geometry and a device number, which the main NVMe case already scripts and which should not affect their identity answers. The overstated case also gains an answered namespace, so I check its bytes next to the controller's.

The lambda and the `Platform` named `lying` in the overstated case become a fixture function that takes the layer in front, because the namespace case needs exactly the same step. Every assertion that exists today stays with its value, and malformed answers keep their explicit initialisers so that the odd status or length remains visible in the case. The expectations for the namespace number and the page order rest on the header's description, so these are the two results I would look at first when the suite runs.

@@ -31,11 +31,44 @@
   return data;
 }
 
+// The answer of a page the drive returns whole, with status GOOD.
+SimulatedStorage::PassThroughAnswer Page(std::uint8_t page, const Bytes& body) {
+  return {true, 0, VpdPage(page, body), 0};
+}
+
+// A SATA disk that answers the report's own requests; a case adds its identity answers.
+SimulatedStorage::Drive Disk() { return sim::SataDisk("M", "S", "F", 0, sim::Geometry(10, 255, 63, 512)); }
+
+// An NVMe disk that answers both Identify queries, with data that tells the two apart.
+SimulatedStorage::Drive NvmeDisk() {
+  SimulatedStorage::Drive drive;
+  drive.geometry = sim::GeometryAnswer(sim::Geometry(10, 255, 63, 512));
+  drive.descriptor = SimulatedStorage::IoAnswer{
+      true, 0, sim::Descriptor(BusTypeNvme, false, std::nullopt, "NVMe Disk", "1.0", "NV01"), std::nullopt};
+  drive.deviceNumber = sim::DeviceNumberAnswer(0);
+  drive.nvmeIdentify[NVME_IDENTIFY_CNS_CONTROLLER] = {true, 0, Pattern(4096, 3), std::nullopt};
+  drive.nvmeIdentify[NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE] = {true, 0, Pattern(4096, 9), std::nullopt};
+  return drive;
+}
+
 class IdentityRequests : public ::testing::Test, protected TestRig {
  protected:
   DriveReport Report(int index, bool identity = true) {
     storage.ClearRecords();
     return ReportDrive(platform, DevicePath(index), view, ReportOptions{identity});
+  }
+
+  // The identity answers of a report whose requests pass `front` on their way to the drives.
+  IdentityAnswers IdentityThrough(StorageControl& front, int index) {
+    const Platform layered{front, ansi, numbers};
+    return *ReportDrive(layered, DevicePath(index), view, ReportOptions{true}).identity;
+  }
+
+  // The control codes of the latest report's requests, in the order they were sent.
+  std::vector<std::uint32_t> ControlCodes() const {
+    std::vector<std::uint32_t> codes;
+    for (const auto& r : storage.Requests()) codes.push_back(r.controlCode);
+    return codes;
   }
 
   // The pass-through records sent after the report's own probes, as CDB bytes.
@@ -54,7 +87,7 @@
 };
 
 TEST_F(IdentityRequests, NoneAreSentUnlessAsked) {
-  storage.SetDrive(0, sim::SataDisk("M", "S", "F", 0, sim::Geometry(10, 255, 63, 512)));
+  storage.SetDrive(0, Disk());
   const DriveReport report = Report(0, false);
   EXPECT_FALSE(report.identity.has_value());
   // The report's own requests only: two pass-through probes, one descriptor query.
@@ -62,13 +95,36 @@
   EXPECT_EQ(storage.RequestsFor(IOCTL_STORAGE_QUERY_PROPERTY).size(), 1u);
 }
 
+TEST_F(IdentityRequests, TheyFollowTheReportsOwnRequestsAndLeaveItsLinesAlone) {
+  storage.SetDrive(0, Disk());
+  storage.SetDrive(1, sim::UsbDrive(false, "Vend", "Prod", "1.00", "SER", sim::Geometry(10, 255, 63, 512)));
+  storage.SetDrive(2, NvmeDisk());
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    view.ClearOutput();
+    Report(index, false);
+    const std::vector<Text> lines = view.outputLines;
+    const std::vector<std::uint32_t> own = ControlCodes();
+
+    view.ClearOutput();
+    Report(index);
+    EXPECT_EQ(view.outputLines, lines);
+    const std::vector<std::uint32_t> all = ControlCodes();
+    ASSERT_GT(all.size(), own.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin()));
+    // One handle carries them all, and none stays open.
+    for (const auto& r : storage.Requests()) EXPECT_EQ(r.handle, storage.Requests().front().handle);
+    EXPECT_EQ(storage.OpenHandleCount(), 0);
+  }
+}
+
 TEST_F(IdentityRequests, ScsiDriveGetsThePagesItListsAndReadCapacity) {
-  auto drive = sim::SataDisk("M", "S", "F", 0, sim::Geometry(10, 255, 63, 512));
+  auto drive = Disk();
   // Lists 0x80, 0x83 and 0x89 (which the program does not read), not 0xB1 or 0xB2.
-  drive.vpdPages[0x00] = {true, 0, VpdPage(0x00, {0x00, 0x80, 0x83, 0x89}), 0};
-  drive.vpdPages[0x80] = {true, 0, VpdPage(0x80, {'S', 'N', '1'}), 0};
-  drive.vpdPages[0x83] = {true, 0, VpdPage(0x83, {0x01, 0x03, 0x00, 0x08, 0x50, 0, 0x0c, 0x50, 1, 2, 3, 4}), 0};
-  drive.vpdPages[0xB1] = {true, 0, VpdPage(0xB1, {0x00, 0x01}), 0};
+  drive.vpdPages[0x00] = Page(0x00, {0x00, 0x80, 0x83, 0x89});
+  drive.vpdPages[0x80] = Page(0x80, {'S', 'N', '1'});
+  drive.vpdPages[0x83] = Page(0x83, {0x01, 0x03, 0x00, 0x08, 0x50, 0, 0x0c, 0x50, 1, 2, 3, 4});
+  drive.vpdPages[0xB1] = Page(0xB1, {0x00, 0x01});
   drive.passThrough[0x9E] = {true, 0, Pattern(32, 1), 0};
   storage.SetDrive(0, drive);
 
@@ -96,10 +152,33 @@
   EXPECT_EQ(view.outputLines.size(), 17u);
 }
 
+TEST_F(IdentityRequests, AllFourIdentityPagesAreAskedInTheProgramsOrder) {
+  const Bytes pages = {0x80, 0x83, 0xB1, 0xB2};
+  auto drive = Disk();
+  // Listed backwards: the list decides which pages are asked, not their order.
+  drive.vpdPages[0x00] = Page(0x00, {0xB2, 0xB1, 0x83, 0x80, 0x00});
+  for (const std::uint8_t page : pages) drive.vpdPages[page] = Page(page, Pattern(60, page));
+  drive.passThrough[0x9E] = {true, 0, Pattern(32, 1), 0};
+  storage.SetDrive(0, drive);
+
+  const IdentityAnswers a = *Report(0).identity;
+  EXPECT_EQ(a.vpdPages.size(), 5u);
+  const std::vector<Bytes> cdbs = PassThroughCdbs();
+  // The probes' two, page 0x00, the four pages, READ CAPACITY (16).
+  ASSERT_EQ(cdbs.size(), 8u);
+  EXPECT_EQ(cdbs[2], (Bytes{0x12, 0x01, 0x00, 0x00, 0xFF, 0x00}));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(cdbs[i + 3], (Bytes{0x12, 0x01, pages[i], 0x00, 0xFF, 0x00}));
+    ASSERT_TRUE(a.vpdPages.contains(pages[i]));
+    EXPECT_EQ(a.vpdPages.at(pages[i]), VpdPage(pages[i], Pattern(60, pages[i])));
+  }
+  EXPECT_EQ(cdbs[7].front(), 0x9E);
+}
+
 TEST_F(IdentityRequests, RefusedShortAndMislabelledAnswersGiveNothing) {
-  auto drive = sim::SataDisk("M", "S", "F", 0, sim::Geometry(10, 255, 63, 512));
+  auto drive = Disk();
   drive.smart.reset();
-  drive.vpdPages[0x00] = {true, 0, VpdPage(0x00, {0x00, 0x80, 0x83, 0xB1, 0xB2}), 0};
+  drive.vpdPages[0x00] = Page(0x00, {0x00, 0x80, 0x83, 0xB1, 0xB2});
   drive.vpdPages[0x80] = {true, 0, VpdPage(0x83, {'X'}), 0};              // the wrong page
   drive.vpdPages[0x83] = {true, 0, {0x00, 0x83}, 0};                      // shorter than a head
   drive.vpdPages[0xB1] = SimulatedStorage::PassThroughAnswer::Fail(ERROR_IO_DEVICE);
@@ -115,11 +194,11 @@
 }
 
 TEST_F(IdentityRequests, AnswersAreCutToTheCountTransferred) {
-  auto drive = sim::SataDisk("M", "S", "F", 0, sim::Geometry(10, 255, 63, 512));
+  auto drive = Disk();
   // A page list whose length claims more than was sent: only the bytes present are searched.
   drive.vpdPages[0x00] = {true, 0, {0x00, 0x00, 0x00, 0x40, 0x00, 0x80}, 0};
-  drive.vpdPages[0x80] = {true, 0, VpdPage(0x80, {'A'}), 0};
-  drive.vpdPages[0x83] = {true, 0, VpdPage(0x83, {'B'}), 0};
+  drive.vpdPages[0x80] = Page(0x80, {'A'});
+  drive.vpdPages[0x83] = Page(0x83, {'B'});
   drive.passThrough[0x9E] = {true, 0, Pattern(12, 7), 0};  // short parameter data
   storage.SetDrive(0, drive);
 
@@ -143,14 +222,7 @@
 }
 
 TEST_F(IdentityRequests, NvmeDriveGetsTheTwoIdentifyQueriesAndNoScsiRequest) {
-  SimulatedStorage::Drive drive;
-  drive.geometry = sim::GeometryAnswer(sim::Geometry(10, 255, 63, 512));
-  drive.descriptor = SimulatedStorage::IoAnswer{
-      true, 0, sim::Descriptor(BusTypeNvme, false, std::nullopt, "NVMe Disk", "1.0", "NV01"), std::nullopt};
-  drive.deviceNumber = sim::DeviceNumberAnswer(0);
-  drive.nvmeIdentify[NVME_IDENTIFY_CNS_CONTROLLER] = {true, 0, Pattern(4096, 3), std::nullopt};
-  drive.nvmeIdentify[NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE] = {true, 0, Pattern(4096, 9), std::nullopt};
-  storage.SetDrive(0, drive);
+  storage.SetDrive(0, NvmeDisk());
 
   const std::size_t probes = [&] {
     Report(0, false);
@@ -183,15 +255,14 @@
 }
 
 TEST_F(IdentityRequests, NvmeAnswersCutShortOrMovedAreRefused) {
-  SimulatedStorage::Drive drive;
-  drive.descriptor = SimulatedStorage::IoAnswer{
-      true, 0, sim::Descriptor(BusTypeNvme, false, std::nullopt, "N", "1", "S"), std::nullopt};
+  auto drive = NvmeDisk();
   drive.nvmeIdentify[NVME_IDENTIFY_CNS_CONTROLLER] = {true, 0, Pattern(4096, 3), 4000u};  // short count
   drive.nvmeIdentify[NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE] = SimulatedStorage::IoAnswer::Fail(ERROR_NOT_SUPPORTED);
   storage.SetDrive(0, drive);
   const IdentityAnswers a = *Report(0).identity;
   EXPECT_FALSE(a.nvmeController.has_value());
   EXPECT_FALSE(a.nvmeNamespace.has_value());
+  EXPECT_FALSE(a.nvmeNamespaceId.has_value());
 }
 
 // In front of the scripted drives, as a faulty driver or a hostile filter driver would answer:
@@ -222,15 +293,12 @@
 
 TEST_F(IdentityRequests, AnOverstatedCountGivesNoMoreThanWasAskedFor) {
   Overstating overstating(storage);
-  const Platform lying{overstating, ansi, numbers};
-  const auto identityOf = [&](int index) { return *ReportDrive(lying, DevicePath(index), view, ReportOptions{true}).identity; };
-
-  auto disk = sim::SataDisk("M", "S", "F", 0, sim::Geometry(10, 255, 63, 512));
-  disk.vpdPages[0x00] = {true, 0, VpdPage(0x00, {0x00, 0x80}), 0};
-  disk.vpdPages[0x80] = {true, 0, VpdPage(0x80, {'A', 'B'}), 0};
+  auto disk = Disk();
+  disk.vpdPages[0x00] = Page(0x00, {0x00, 0x80});
+  disk.vpdPages[0x80] = Page(0x80, {'A', 'B'});
   disk.passThrough[0x9E] = {true, 0, Pattern(32, 7), 0};
   storage.SetDrive(0, disk);
-  const IdentityAnswers scsi = identityOf(0);
+  const IdentityAnswers scsi = IdentityThrough(overstating, 0);
   // The VPD requests ask for 255 bytes, READ CAPACITY (16) for 32: whatever the record claims, an
   // answer holds at most that, and the bytes the drive sent come first.
   ASSERT_TRUE(scsi.vpdPages.contains(0x80));
@@ -238,13 +306,44 @@
   EXPECT_EQ(Bytes(scsi.vpdPages.at(0x80).begin(), scsi.vpdPages.at(0x80).begin() + 6), VpdPage(0x80, {'A', 'B'}));
   EXPECT_EQ(scsi.readCapacity16, Pattern(32, 7));
 
-  SimulatedStorage::Drive nvme;
-  nvme.descriptor = SimulatedStorage::IoAnswer{
-      true, 0, sim::Descriptor(BusTypeNvme, false, std::nullopt, "N", "1", "S"), std::nullopt};
-  nvme.nvmeIdentify[NVME_IDENTIFY_CNS_CONTROLLER] = {true, 0, Pattern(4096, 3), std::nullopt};
-  storage.SetDrive(1, nvme);
-  const IdentityAnswers n = identityOf(1);
+  storage.SetDrive(1, NvmeDisk());
+  const IdentityAnswers n = IdentityThrough(overstating, 1);
   EXPECT_EQ(n.nvmeController, Pattern(4096, 3));
+  EXPECT_EQ(n.nvmeNamespace, Pattern(4096, 9));
+}
+
+// In front of the scripted drives: the Identify Namespace answer names its namespace `id` in the
+// sub-value, as a driver that knows the number would.
+class NamingNamespace final : public StorageLayer {
+ public:
+  NamingNamespace(StorageControl& inner, std::uint32_t id) : StorageLayer(inner), id_(id) {}
+
+ private:
+  bool SendDeviceIoControl(DeviceHandle h, std::uint32_t c, const void* i, std::uint32_t il, void* o,
+                           std::uint32_t ol, std::uint32_t& n) override {
+    // Read before the call: the answer may land in the request's own buffer.
+    const bool ofNamespace =
+        c == IOCTL_STORAGE_QUERY_PROPERTY && il == sizeof(ProtocolQueryBuffer) && ol == il &&
+        static_cast<const ProtocolQueryBuffer*>(i)->PropertyId == StorageDeviceProtocolSpecificProperty;
+    if (!StorageLayer::SendDeviceIoControl(h, c, i, il, o, ol, n)) return false;
+    if (ofNamespace) static_cast<ProtocolQueryBuffer*>(o)->ProtocolSpecific.ProtocolDataRequestSubValue = id_;
+    return true;
+  }
+
+  std::uint32_t id_;
+};
+
+TEST_F(IdentityRequests, TheNamespaceIsNumberedAsItsAnswerNamesIt) {
+  storage.SetDrive(0, NvmeDisk());
+  NamingNamespace named(storage, 5);
+  const IdentityAnswers a = IdentityThrough(named, 0);
+  EXPECT_EQ(a.nvmeNamespace, Pattern(4096, 9));
+  EXPECT_EQ(a.nvmeNamespaceId, 5u);
+
+  NamingNamespace unnamed(storage, 0);  // 0 names no namespace
+  const IdentityAnswers b = IdentityThrough(unnamed, 0);
+  EXPECT_EQ(b.nvmeNamespace, Pattern(4096, 9));
+  EXPECT_FALSE(b.nvmeNamespaceId.has_value());
 }
 
 }  // namespace
